The level list shows a symbolic link with a level's name even when the link's target no longer exists. Such an entry has no level behind it, yet takes a number and a place among the 100. Leave these links out of the folder scan; links to existing targets stay listed.

ScanLevelFolder passes the file name of every directory entry to collector.Offer and looks at nothing else about the entry. A symbolic link is a directory entry of its own, so its name arrives there whether or not its target exists. Suppose the folder holds the real files A.tvm and C.tvm, and B.tvm is a link to a deleted file. The scan now gives A.tvm, B.tvm, C.tvm. The form fills its list straight from this result, so B.tvm becomes level 2, and opening it probably fails. In a folder with more than 100 level names, the link can also push a real level off the list.

I want the check in the scan, because only there is a directory entry at hand. PickLevelNames receives bare strings and has no folder to resolve them against, so it stays as it is. Testing for a regular file would be shorter, but it would be wrong: the scan lists folders with a level name on purpose, and Folder.TVM is an expected result. The check therefore asks is_symlink first and follows only links, which leaves ordinary files and folders alone.

For a link, status follows the whole chain, and I drop the entry only when the type is file_type::not_found. A target that cannot be examined for another reason, such as missing permission, is not known to be gone, so that link stays listed. Both queries take a separate error_code. The scan loop stops on its own error, so a failed query on one link must not end the scan.

With the check, the example gives A.tvm, C.tvm, and C.tvm moves from level 3 to level 2. A saved position behind a dropped link may therefore point to a different level, which I accept because positions already depend on the folder's contents. A test should pin down a dead link being left out, a link to an existing file staying, and names after the dead link still being found.

@@ -54,6 +54,18 @@
     std::set<std::string, NameOrder> names_;
 };
 
+// True for a symbolic link whose target is gone: it may carry a level's name, but there is no
+// level behind it.
+bool IsDeadLink(const std::filesystem::directory_entry& entry) {
+    // Kept apart from the scan's own error, so a failed query here does not end the scan.
+    std::error_code error;
+    // Files and folders are there by themselves; only links need following.
+    if (!entry.is_symlink(error)) return false;
+    // status follows a chain of links to its end. Only not_found proves the target gone; a target
+    // that cannot be examined, for lack of permission say, keeps its link in the list.
+    return entry.status(error).type() == std::filesystem::file_type::not_found;
+}
+
 bool InsideList(LevelPosition position) {
     return position.Row >= 0 && position.Row < kLevelRows && position.Col >= 0 && position.Col < kLevelColumns;
 }
@@ -89,6 +101,8 @@
     // A read error ends the loop, and the names gathered so far are kept.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        // Skipped before it is offered, so a dead link takes no place from a real level.
+        if (IsDeadLink(*entry)) continue;
         collector.Offer(entry->path().filename().string());
     }
     return collector.Take();
